The tests check what the menu-bar label says, and separately how icons are drawn, but they never draw the icon of a face that the menu-bar item hands to the tray. An item that kept an outdated icon, or ignored a host without a label, would pass unnoticed, and users would read wrong minutes. Cover the whole way from the controller to the tray: title, label, tooltip and icon, for every label rule, with and without a label beside the icon. Also cover resuming, sitting down again, and the label's change announcements. Keep the existing checks.

The label rules test takes the content straight from MenuBarLabel::content(f.model()), after the case's act has run. That pins down the mapping from controller state to symbol, text, minutes and accessibility label. It says nothing about the object that a tray actually receives, which is a TrayFace: a title, a label, a tooltip text and an icon function that the host calls for each slot size.

The test that builds a MenuBarItem on a RecordingTrayItem reads toolTipTitle and label from the last face, but it does not call the face's icon function. A face that draws the content of an earlier state, or that drops the labelBeside flag of the request, passes there. Since the icon is the only place outside the tooltip where the minutes appear on hosts without labels, that is the fault a user would notice first.

MenuBarIcon::render is a static function of a content and a request, so the right icon for any state can be computed next to the one the tray gets. I compare the two images for equality. The alternative is to look for digits or colours in the face's icon again, but that repeats the work of drawing tests and gives a weaker answer to this question, which is only whether the item passes the right content and the right request through.

Several tests need the same arrangement, so I put it into a small struct, ItemOnTray. It holds the model, a reference to the recording tray, and the item that owns that tray. The reference has to be taken before ownership moves into the item. I therefore use a private constructor that receives the unique_ptr, with tray declared before item so that it is also initialised first. The existing item test builds exactly this by hand with three lines, and it can use the struct while its own checks stay as they are.

The comparison goes into expectFaceFollows. It takes the content for the controller's present state and checks the last face against it. The title must equal the accessibility label. The label must equal the countdown text when the tray shows labels. The tooltip must equal the countdown text when there is one. I leave the label unchecked on a tray that shows none, because a host that ignores the property makes its value irrelevant, and I do not want to fix a behaviour nobody depends on.

For the icon, the function asks for 16, 22 and 48 pixel squares, once without a foreground colour and once with the light colour 0xf4f4f4. Each call therefore makes six comparisons. The three sizes catch a face that draws one fixed size, and the two foregrounds catch a face that loses the panel's colour on the way. RecordingTrayItem::icon fills labelBeside from the tray itself, so the expected request uses showsLabel() for the same field.

The second parameterised test runs the label cases through the item, once on a labelled tray and once on an unlabelled one. The order matters here: the item is constructed before c.act runs. If the act came first, the item's constructor would already see the final state, and a missing signal connection would stay hidden. With the item in place first, a pause or a stand-up has to reach the tray as a change.

Take timedPause as an example. It starts with the countdown setting and then calls pause(30). Today the rules test sees the symbol pause.circle and the title "Vorelo paused" in the computed content only. In the new test the tray's first face shows the running countdown, and after the act the last face must carry "Vorelo paused" and an icon equal to the one rendered from the paused content. A stale face fails on the title as well as on the images.

Two transitions back to the ordinary state are worth adding to the table: a pause followed by resume(), and in desk mode stoodUp() followed by satDown(). Both must give figure.stand with a countdown and "Vorelo reminders on". The neighbouring cases go into a pause or into standing, so the way back is what these two add. As table entries they are checked by both parameterised tests at no extra cost.

The under-a-minute test gets an unlabelled tray as well. Its clock moves by 45 * 60 - 40, which is 2660 seconds, so 40 seconds remain of the default 45-minute interval. The present lines check that the text starts with '<' and that minutes is 0. With the item present, the 22 pixel icon taken before the jump counts 45 minutes and the one after it counts 0, so the two images must differ, and the later one must match the render of the current content. The difference check guards against an equality that would hold only because both states draw alike.

MenuBarLabel also promises to emit changed only when the content differs. The item depends on that for its low idle cost, so I test the signal directly. The test ticks 130 seconds one at a time, compares the computed content with the previous one after every tick, and expects exactly as many announcements as there were differences. I do not write down the seconds at which the minute turns, because that would tie the test to a rounding rule. In any case 130 seconds contain two whole minutes, so at least two differences must appear, which keeps the test from passing on a frozen label. An indefinite pause then has to add exactly one more announcement, carrying pause.circle.

The last test covers a host that stops showing labels while the item is up. It takes the icon on a labelled tray, where it is the symbol alone, and then calls setHost(true, false). The next request has labelBeside false, so the icon must now differ and must match the render with the minutes. I make no claim about renders() at that point: the icon function is called on demand, and whether the item also gives its face again on hostChanged is a choice that the user does not see.

The same test then moves on by 120 seconds, which takes the countdown from 45 to 43 minutes, and expects a third, different icon. Finally it pauses for 30 minutes. The content then has no minutes, and the face must follow that too. This is the state in which a leftover number on the icon would mislead most, since it would suggest that a reminder is still coming.

The equality checks assume that rendering the same content for the same request gives the same pixels, and that the item draws nothing extra while no badge is set. The first is probably safe, because the drawing is a static function of its two arguments. The second follows from the item's interface, where drawing the badge starts with setBadge, which these tests do not call. All new tests use the fixture's manual clock and direct ticks, so they need no event loop and no waiting.

@@ -28,6 +28,47 @@
     const char *accessibility;
 };
 
+// The menu-bar item of a controller on a recording tray that shows the label beside the icon, or not.
+struct ItemOnTray {
+    explicit ItemOnTray(ReminderModel &m, bool labelled = true)
+        : ItemOnTray(m, std::make_unique<RecordingTrayItem>(true, labelled))
+    {
+    }
+
+    ReminderModel &model;
+    RecordingTrayItem &tray; // owned by the item
+    MenuBarItem item;
+
+private:
+    ItemOnTray(ReminderModel &m, std::unique_ptr<RecordingTrayItem> owned)
+        : model(m), tray(*owned), item(m, std::move(owned))
+    {
+    }
+};
+
+// The face the tray holds is the one the controller's present state asks for, down to the icon's
+// pixels: at several sizes, with the panel's colour unknown and known.
+void expectFaceFollows(const ItemOnTray &shown)
+{
+    ASSERT_FALSE(shown.tray.faces.isEmpty());
+    const auto content = MenuBarLabel::content(shown.model);
+    const TrayFace face = shown.tray.faces.last();
+    EXPECT_EQ(face.toolTipTitle, content.accessibilityLabel);
+    if (shown.tray.showsLabel()) {
+        EXPECT_EQ(face.label, content.text);
+    }
+    if (!content.text.isEmpty()) {
+        EXPECT_EQ(face.toolTipText, content.text);
+    }
+    ASSERT_TRUE(bool(face.icon));
+    for (const int size : {16, 22, 48})
+        for (const auto &foreground : {std::optional<QColor>(), std::optional<QColor>(QColor(0xf4, 0xf4, 0xf4))}) {
+            const TrayIconRequest request{QSize(size, size), 1, shown.tray.showsLabel(), foreground};
+            EXPECT_EQ(shown.tray.icon(request.size, foreground), MenuBarIcon::render(content, request))
+                << size << " px, the panel " << (foreground ? "known" : "unknown");
+        }
+}
+
 class MenuBarLabelRules : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(MenuBarLabelRules, IconTextAndAccessibilityLabel)
@@ -49,6 +90,24 @@
         EXPECT_EQ(content.text, f.model().menuBarText().value());
     }
     EXPECT_EQ(content.accessibilityLabel, QString::fromUtf8(c.accessibility));
+}
+
+TEST_P(MenuBarLabelRules, TheTrayHoldsThatFace)
+{
+    const LabelCase &c = GetParam();
+    for (const bool labelled : {true, false}) {
+        SCOPED_TRACE(labelled ? "a label beside the icon" : "no label beside the icon");
+        InterfaceFixture f;
+        tamble::ReminderSettings s;
+        c.settings(s);
+        f.storeSettings(s);
+        // The item is up before the act, so it has to follow it.
+        const ItemOnTray shown(f.model(), labelled);
+        if (c.act)
+            c.act(f.model());
+        expectFaceFollows(shown);
+        EXPECT_EQ(shown.tray.faces.last().toolTipTitle, QString::fromUtf8(c.accessibility));
+    }
 }
 
 const auto off = [](tamble::ReminderSettings &s) { s.enabled = false; s.menuBarDisplay = Display::progress; };
@@ -66,23 +125,59 @@
                   "pause.circle", false, "Vorelo paused"},
         LabelCase{"focusPause", countdown, [](ReminderModel &m) { m.setFocusPaused(true); }, false, "pause.circle",
                   false, "Vorelo paused"},
+        LabelCase{"resumed", countdown, [](ReminderModel &m) { m.pause(30); m.resume(); }, false, "figure.stand", true,
+                  "Vorelo reminders on"},
         LabelCase{"countdown", countdown, nullptr, false, "figure.stand", true, "Vorelo reminders on"},
         LabelCase{"iconOnly", iconOnly, nullptr, false, "figure.stand", false, "Vorelo reminders on"},
         LabelCase{"progressRing", progress, nullptr, true, "", false, "Vorelo reminders on"},
         LabelCase{"deskSitting", desk, nullptr, false, "figure.stand", true, "Vorelo reminders on"},
         LabelCase{"deskStanding", desk, [](ReminderModel &m) { m.stoodUp(); }, false,
-                  "figure.stand.line.dotted.figure.stand", true, "Vorelo reminders on"}),
+                  "figure.stand.line.dotted.figure.stand", true, "Vorelo reminders on"},
+        LabelCase{"deskSatDownAgain", desk, [](ReminderModel &m) { m.stoodUp(); m.satDown(); }, false, "figure.stand",
+                  true, "Vorelo reminders on"}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST(MenuBarLabel, CountdownUnderAMinute)
 {
     InterfaceFixture f;
-    f.model();
+    const ItemOnTray shown(f.model(), false);
+    const QImage atStart = shown.tray.icon(QSize(22, 22));
     // 45 minutes less 40 seconds later the next reminder is 40 s away.
     f.tickAfter(45 * 60 - 40);
     const auto content = MenuBarLabel::content(f.model());
     EXPECT_TRUE(content.text.startsWith(u'<')) << content.text.toStdString();
     EXPECT_EQ(content.minutes, 0);
+    EXPECT_NE(shown.tray.icon(QSize(22, 22)), atStart) << "the icon still counts 45 minutes";
+    expectFaceFollows(shown);
+}
+
+TEST(MenuBarLabel, AnnouncesEachNewContentOnce)
+{
+    InterfaceFixture f;
+    MenuBarLabel label(f.model());
+    std::vector<MenuBarLabel::Content> announced;
+    QObject::connect(&label, &MenuBarLabel::changed,
+                     [&](const MenuBarLabel::Content &content) { announced.push_back(content); });
+    MenuBarLabel::Content last = MenuBarLabel::content(f.model());
+    EXPECT_TRUE(label.current() == last);
+
+    // Over two minutes, second by second: an announcement for each difference and no other.
+    size_t differences = 0;
+    for (int i = 1; i <= 130; ++i) {
+        f.tickAfter(1);
+        const auto content = MenuBarLabel::content(f.model());
+        if (!(content == last))
+            ++differences;
+        last = content;
+        ASSERT_EQ(announced.size(), differences) << "after " << i << " s";
+        ASSERT_TRUE(label.current() == content) << "after " << i << " s";
+    }
+    EXPECT_GE(differences, size_t(2));
+
+    f.model().pause(std::nullopt);
+    ASSERT_EQ(announced.size(), differences + 1);
+    EXPECT_EQ(announced.back().symbol, QStringLiteral("pause.circle"));
+    EXPECT_TRUE(announced.back() == label.current());
 }
 
 // Where the tray shows no label the icon has to carry the countdown: its minutes inside a ring, drawn
@@ -408,9 +503,9 @@
     tamble::ReminderSettings s;
     s.menuBarDisplay = Display::countdown;
     f.storeSettings(s);
-    auto owned = std::make_unique<RecordingTrayItem>();
-    RecordingTrayItem &tray = *owned;
-    MenuBarItem item(f.model(), std::move(owned));
+    ItemOnTray shown(f.model());
+    RecordingTrayItem &tray = shown.tray;
+    MenuBarItem &item = shown.item;
     ASSERT_EQ(tray.faces.size(), 1);
     EXPECT_EQ(tray.faces.last().toolTipTitle, QStringLiteral("Vorelo reminders on"));
     EXPECT_EQ(tray.faces.last().label, f.model().menuBarText().value()) << "the countdown as the label";
@@ -438,5 +533,29 @@
     EXPECT_EQ(item.anchor(), QRect(500, 0, 16, 16));
 }
 
+TEST(MenuBarItem, TheIconTakesOverTheMinutesWhenTheHostDropsTheLabel)
+{
+    InterfaceFixture f;
+    ItemOnTray shown(f.model());
+    const QSize slot(22, 22);
+    const QImage symbolAlone = shown.tray.icon(slot);
+    expectFaceFollows(shown);
+
+    shown.tray.setHost(true, false);
+    const QImage withMinutes = shown.tray.icon(slot);
+    EXPECT_NE(withMinutes, symbolAlone) << "nothing shows the countdown";
+    expectFaceFollows(shown);
+
+    // The minutes on the icon count down with the controller.
+    f.tickAfter(120);
+    EXPECT_NE(shown.tray.icon(slot), withMinutes) << "the icon kept its first minutes";
+    expectFaceFollows(shown);
+
+    // Paused, there is no countdown for the icon to carry.
+    f.model().pause(30);
+    EXPECT_FALSE(MenuBarLabel::content(f.model()).minutes.has_value());
+    expectFaceFollows(shown);
+}
+
 } // namespace
 } // namespace vorelo::testing
